A `$(name)` reference in a test file or scenario has no way to say what to use when the variable is not set: the run simply stops with an undefined-variable error. Optional settings therefore have to be defined everywhere.

Please support `$(name:-fallback)`. The fallback may be empty and may contain balanced parentheses and further references, which matter only if it is used. A variable set to an empty string still counts as set. Where missing variables are tolerated, a missing one keeps counting as missing, even with a fallback. Values that refer back to themselves through a fallback must be reported.

The pattern in `variable_regex` is `\$\((\w+)\)`, so a reference is a name made of word characters and nothing else. If the name is not found, `_ranvik_utils_replace_variables` has two outcomes: it returns `nullptr` when `RANVIK_STRUCTURE_RESOLVE_VARIABLES_NO_FAILURE` is set, and otherwise it fills `*error` with "Trying to use undefined variable". The public wrapper turns that error into a stop of the process. An author who wants an optional setting cannot express it in the text.

I choose `:-` as the separator because people who write shell scripts already know it, and because text of that shape has no meaning here today. A bare `-` or `|` would be shorter, but both can occur inside a shell command substitution such as `$(cat|wc)`, and such text may well appear in a value that has to pass through untouched.

A concrete input shows the gap. Take `location=$(clip:-$(test_dir)/clip.ogv)`, with `test_dir` set to `/data` and `clip` undefined. The present pattern fails at the outer `$(`, matches the inner `$(test_dir)`, and the result is `location=$(clip:-/data/clip.ogv)`, with the outer reference left as literal text. With the new pattern the outer reference matches first, its fallback is `$(test_dir)/clip.ogv`, and the result is `location=/data/clip.ogv`. If `clip` is `/tmp/x.ogv`, the result is `location=/tmp/x.ogv` and `test_dir` is not looked up at all.

That last point decides how the text is matched. Expanding the innermost reference first would need only a fallback group that excludes parentheses, but it would resolve references inside a fallback that is then thrown away. `$(clip:-$(other))` would fail because `other` is missing even though `clip` is set. So the fallback has to be captured whole, up to the parenthesis that closes the reference. A recursive group does this: it takes runs of characters other than parentheses, or a parenthesised part that follows the same rule. The possessive quantifiers keep it from backtracking through long fallbacks.

The plain form must keep its behaviour, including names that are built from other references. In `$(a$(b))` the outer text still does not match, because `$` follows the word characters, so `$(b)` is replaced first and the resulting name is looked up on the next turn. The same works for `$(a$(b):-x)`. If the parentheses of a fallback do not balance, the outer text is not a reference and remains literal, as it does now.

The substitution itself also has to change. `replace_all` replaces every occurrence of `$(name)` in the string at once, and some of those may now sit inside the fallback of another reference. Take `$(a) $(b:-$(a))` with `a` set to `x)` and `b` set to `B`. Replacing both occurrences gives `x) $(b:-x))`, and the second reference then closes too early and leaves a stray parenthesis after `B`. Splicing only the matched range gives `x) B`. For plain references the final text is the same either way, since each remaining occurrence is reached on a later turn, so `replace_all` has no use left.

To splice, I need the byte range of the match as well as the name and the fallback, so a small `Reference` record carries all of them. The fallback is a `std::optional<std::string>`, because `$(name:-)` with an empty fallback is different from `$(name)` with none: the first gives empty text, the second is an error. `g_match_info_fetch_pos` may return without setting its outputs when a trailing group took no part, so the positions start at -1 and a negative start means that the group is absent.

The `NO_FAILURE` case needs a decision. A caller that passes this flag gets `nullptr` for a missing variable and can probably resolve the same text again later, when more variables are known. If the first, tolerant pass took the fallback, a variable set afterwards would be ignored without any message. I therefore keep the `NO_FAILURE` check ahead of the fallback. `RANVIK_STRUCTURE_RESOLVE_VARIABLES_NO_EXPRESSION` has the same value as `NO_FAILURE`, so callers that pass it get the same treatment.

This has an effect that a tolerant caller can notice. `$(x:-y)` with `x` missing comes back today as the same literal text, because it does not match, whereas it will now give `nullptr`. That is what `$(x)` already does under the flag, and it matches the documented return value.

With `LOCAL_ONLY` alone, a name that is not among the local variables counts as missing, so the fallback is used even if a global variable of that name exists. This follows from what the flag asks for, since the plain form is an error in the same situation.

Cycle detection is the part that would be easy to forget. If `a` is `$(b:-$(a))` and `b` is undefined, expanding `$(a)` produces `$(a)` again for ever. The present walk gives up on an undefined name, so it has to continue into that name's fallback. If `b` is defined, however, the fallback plays no role and there is no cycle, so it must not be walked. It must not be walked under `NO_FAILURE` either, because the expansion stops at the missing `b` there.

Rather than add a second function that calls the first, I let `find_reference_cycle` take a text instead of a name, because a value and a fallback are both texts. The starting call passes the reference `$(name)`, so the chain in the message still begins with that variable. For `a` set to `$(b)` and `b` set to `$(a)` it remains `a -> b -> a`; for the fallback case above it is `a -> a`. The `done` set then holds only defined variables whose values have been walked without finding a cycle.

Whether a fallback applies depends on `lookup_variable` returning false, not on the value being empty. The shell treats an empty variable as missing with this notation, so the difference deserves a comment. I prefer this rule because an empty value is a legitimate way to switch an optional part off. One consequence is that a variable stored with the value `$(a:-x)` under its own name `a` is reported as a cycle when it is used, since `a` is then defined.

Tests should pin a set and an unset variable with a fallback, an empty fallback, an empty variable, nested and parenthesised fallbacks, an unused fallback that names an undefined variable, and an unbalanced one that stays literal. They should also check that `NO_FAILURE` gives `nullptr` without an error, that the `a -> a` cycle is reported, and that the same value resolves when `b` is set. For structures, `expr($(count:-4) * 2)` with `count` missing should give the double 8, because variables are substituted before the expression is evaluated.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -115,7 +116,11 @@
   static GRegex *regex;
   static gsize once = 0;
   if (g_once_init_enter (&once)) {
-    regex = g_regex_new ("\\$\\((\\w+)\\)", G_REGEX_OPTIMIZE, (GRegexMatchFlags) 0, nullptr);
+    /* Group 1 is the name, group 2 the fallback. The fallback runs up to the
+     * parenthesis that closes the reference: (?2) takes the balanced pairs
+     * inside it, those of nested references included. */
+    regex = g_regex_new ("\\$\\((\\w+)(?::-((?:[^()]++|\\((?2)\\))*+))?\\)",
+        G_REGEX_OPTIMIZE, (GRegexMatchFlags) 0, nullptr);
     g_once_init_leave (&once, 1);
   }
   return regex;
@@ -133,6 +138,9 @@
   return contents;
 }
 
+/* Returns false when there is no variable @name. One that is set to an empty
+ * string is found like any other, and so wins over a fallback (unlike in the
+ * shell). */
 bool
 lookup_variable (GstStructure *locals, const gchar *name,
     RanvikStructureResolveVariablesFlags flags, std::string &out)
@@ -158,45 +166,93 @@
   return false;
 }
 
-std::vector<std::string>
+/* One `$(name)` or `$(name:-fallback)` of a text. */
+struct Reference {
+  std::string name;
+  /* Unset for the plain form; `$(name:-)` has an empty one. */
+  std::optional<std::string> fallback;
+  /* The bytes of the text that the whole reference takes. */
+  size_t start = 0;
+  size_t length = 0;
+};
+
+/* The part of @text that @group matched, unset when it took no part. */
+std::optional<std::string>
+matched_group (const std::string &text, GMatchInfo *match, gint group)
+{
+  gint start = -1, end = -1;
+  if (!g_match_info_fetch_pos (match, group, &start, &end) || start < 0)
+    return std::nullopt;
+  return text.substr (start, end - start);
+}
+
+Reference
+matched_reference (const std::string &text, GMatchInfo *match)
+{
+  gint start = 0, end = 0;
+  g_match_info_fetch_pos (match, 0, &start, &end);
+  Reference ref;
+  ref.name = matched_group (text, match, 1).value_or ("");
+  ref.fallback = matched_group (text, match, 2);
+  ref.start = start;
+  ref.length = end - start;
+  return ref;
+}
+
+std::optional<Reference>
+first_reference (const std::string &text)
+{
+  g_autoptr (GMatchInfo) match = nullptr;
+  if (!g_regex_match (variable_regex (), text.c_str (), (GRegexMatchFlags) 0, &match))
+    return std::nullopt;
+  return matched_reference (text, match);
+}
+
+/* The references of @text in order. Those inside a fallback are not listed:
+ * they only matter when the fallback is used. */
+std::vector<Reference>
 references (const std::string &text)
 {
-  std::vector<std::string> res;
+  std::vector<Reference> res;
   g_autoptr (GMatchInfo) match = nullptr;
   g_regex_match (variable_regex (), text.c_str (), (GRegexMatchFlags) 0, &match);
   while (g_match_info_matches (match)) {
-    g_autofree gchar *name = g_match_info_fetch (match, 1);
-    res.emplace_back (name);
+    res.push_back (matched_reference (text, match));
     g_match_info_next (match, nullptr);
   }
   return res;
 }
 
-/* Walks the variables that @name's value refers to. Returns true, with the
- * chain in @path, when the walk comes back to a variable on it: the
- * substitution would then never end. */
+/* Walks the variables that @text refers to, through their values and through
+ * the fallbacks of the missing ones. Returns true, with the chain in @path,
+ * when the walk comes back to a variable on it: the substitution would then
+ * never end. @done holds the variables whose values lead to no cycle. */
 bool
 find_reference_cycle (GstStructure *locals, RanvikStructureResolveVariablesFlags flags,
-    const std::string &name, std::vector<std::string> &path, std::set<std::string> &done)
-{
-  std::string value;
-  if (!lookup_variable (locals, name.c_str (), flags, value)) {
-    done.insert (name);
-    return false;
-  }
-  path.push_back (name);
-  for (const std::string &ref : references (value)) {
-    if (std::find (path.begin (), path.end (), ref) != path.end ()) {
-      path.push_back (ref);
-      return true;
-    }
-    if (done.count (ref))
+    const std::string &text, std::vector<std::string> &path, std::set<std::string> &done)
+{
+  for (const Reference &ref : references (text)) {
+    if (std::find (path.begin (), path.end (), ref.name) != path.end ()) {
+      path.push_back (ref.name);
+      return true;
+    }
+    if (done.count (ref.name))
       continue;
-    if (find_reference_cycle (locals, flags, ref, path, done))
-      return true;
-  }
-  path.pop_back ();
-  done.insert (name);
+
+    std::string value;
+    if (lookup_variable (locals, ref.name.c_str (), flags, value)) {
+      path.push_back (ref.name);
+      if (find_reference_cycle (locals, flags, value, path, done))
+        return true;
+      path.pop_back ();
+      done.insert (ref.name);
+    } else if (ref.fallback && !(flags & RANVIK_STRUCTURE_RESOLVE_VARIABLES_NO_FAILURE)) {
+      /* Under NO_FAILURE the substitution stops at the missing variable and
+       * never gets to the fallback. */
+      if (find_reference_cycle (locals, flags, *ref.fallback, path, done))
+        return true;
+    }
+  }
   return false;
 }
 
@@ -214,19 +270,6 @@
       local_text, global_text.c_str ());
 }
 
-void
-replace_all (std::string &s, const std::string &from, const std::string &to)
-{
-  std::string res;
-  size_t start = 0;
-  for (size_t pos; (pos = s.find (from, start)) != std::string::npos; start = pos + from.size ()) {
-    res.append (s, start, pos - start);
-    res += to;
-  }
-  res.append (s, start, std::string::npos);
-  s = std::move (res);
-}
-
 } // namespace
 
 gchar *
@@ -244,16 +287,20 @@
     ensure_globals_locked ();
   }
 
-  for (;;) {
-    g_autoptr (GMatchInfo) match = nullptr;
-    if (!g_regex_match (variable_regex (), string.c_str (), (GRegexMatchFlags) 0, &match))
-      return g_strdup (string.c_str ());
-
-    g_autofree gchar *name = g_match_info_fetch (match, 1);
+  while (std::optional<Reference> ref = first_reference (string)) {
+    const gchar *name = ref->name.c_str ();
     std::string value;
     if (!lookup_variable (local_vars, name, flags, value)) {
+      /* The caller may try again once the variable is set: taking the
+       * fallback now would hide it for good. */
       if (flags & RANVIK_STRUCTURE_RESOLVE_VARIABLES_NO_FAILURE)
         return nullptr;
+      if (ref->fallback) {
+        GST_INFO ("Variable %s is undefined, using its fallback %s", name,
+            ref->fallback->c_str ());
+        string.replace (ref->start, ref->length, *ref->fallback);
+        continue;
+      }
       *error = g_strdup_printf ("Trying to use undefined variable `%s`.\n%s", name,
           available_variables (local_vars, flags).c_str ());
       return nullptr;
@@ -262,7 +309,7 @@
     if (value.find ("$(") != std::string::npos) {
       std::vector<std::string> path;
       std::set<std::string> done;
-      if (find_reference_cycle (local_vars, flags, name, path, done)) {
+      if (find_reference_cycle (local_vars, flags, std::string ("$(") + name + ")", path, done)) {
         std::string chain;
         for (const std::string &n : path)
           chain += (chain.empty () ? "" : " -> ") + n;
@@ -272,9 +319,12 @@
       }
     }
 
-    replace_all (string, std::string ("$(") + name + ")", value);
+    /* Only this occurrence: another one may stand inside a fallback, whose
+     * end a parenthesis in the value would move. */
+    string.replace (ref->start, ref->length, value);
     GST_INFO ("Setting variable %s to %s", name, value.c_str ());
   }
+  return g_strdup (string.c_str ());
 }
 
 /**
@@ -284,8 +334,15 @@
  * @in_string: the text
  * @flags: how to resolve
  *
- * Replaces every `$(name)` of @in_string with the variable's value. An
- * undefined variable stops the process unless @flags has NO_FAILURE.
+ * Replaces every `$(name)` of @in_string with the variable's value, and every
+ * `$(name:-fallback)` with the value or, when there is no such variable, with
+ * the fallback. The fallback may be empty and may hold references of its own,
+ * which are looked up only when it is used. Its parentheses must balance,
+ * otherwise the text is not taken for a reference.
+ *
+ * An undefined variable without a fallback stops the process. When @flags has
+ * NO_FAILURE, a missing variable gives %NULL instead, with or without a
+ * fallback, so that the caller can try again once the variable is set.
  *
  * Returns: (transfer full) (nullable): the new text, or %NULL when a
  * variable is missing under NO_FAILURE.
@@ -417,6 +474,11 @@
  *
  * Substitutes variables in every field of @structure (lists and nested
  * structures included) and evaluates `expr(...)` values.
+ *
+ * References take the forms that ranvik_replace_variables_in_string()
+ * describes. They are substituted before the evaluation, so a fallback can
+ * stand for a number: `expr($(count:-4) * 2)`. When @flags has NO_FAILURE, a
+ * value that needs a missing variable is left as it is written.
  */
 void
 ranvik_structure_resolve_variables (gpointer source, GstStructure *structure,
